The trigger tests only offer a box-shaped trigger, so the engine's sphere triggers go unchecked here. Add coverage for a ball trigger. It should report a body within its radius, ignore one that only reaches a corner of its bounding box, and, when scaled unevenly, reach as far as its largest scale component. Round pick-up zones would otherwise catch or miss bodies unnoticed.

The fixture's `trigger` helper builds its collider with `box(triggerObject, size, true)`, so a test that uses it always gets a box. The engine also has `SphereCollider`, which the physics fixture header already includes and which can be a trigger like any other collider. Its contract differs from the box in two ways that matter for overlap: a sphere leaves the corners of its bounding box empty, and a non-uniform scale uses its largest component instead of stretching the shape along each axis. Neither follows from a box case passing.

I add a second helper, `ballTrigger`, beside the existing one. Giving `trigger` a shape argument would be awkward, because it takes a `glm::vec3` of edge lengths while a ball needs one radius. The new helper also stores its object in `triggerObject`, so a test can scale the ball after receiving only the recorder. It sets `radius` and `isTrigger` after `addComponent`, which is how the shared `box` helper fills in its fields too.

The first test uses a ball of radius 2 and two 1 m kinematic cubes. The cube at x = 2.3 starts at 1.8, so it reaches 0.2 m into the ball. The cube at (2.3, 0, 2.3) also starts at 1.8 on both x and z, which is within the ball's bounds of 2, but its nearest edge is 1.8 * 1.414 = 2.55 m from the centre. An implementation that stopped at bounding boxes would report both cubes; the correct result after three steps is one Enter and three Stays, all for `Side`. I compare the whole `seen` list, because that checks the name, the order and the absence of `Corner` in a single expectation. The distances stay well away from the surface, so a small collision margin in Bullet should not decide the outcome.

The second test covers scale. A ball of radius 1 does not touch a cube that starts at x = 1.8, so three steps must give no Enter. With the scale set to (1, 1, 2), the largest component makes the radius 2, and the next step must bring one Enter and one Stay. I put the large component on z and the cube on x deliberately: if the scale were applied per axis, or taken from x alone, the ball would still reach only 1 m towards the cube and the test would fail. Scaling along x would let those mistakes pass. The same step also shows that a ball trigger resized between frames is updated before overlaps are judged, which `PhysicsWorld` promises for triggers in general.

The existing box helper keeps its signature and defaults, so tests that call it behave as before. The additions need no new include and no change to the engine. I leave capsules out, since their height and radius would need cases of their own.

@@ -21,6 +21,14 @@
         // recorder back.
         triggerObject = object("Bay", pos);
         box(triggerObject, size, true);
+        return triggerObject->addComponent<TriggerRecorder>();
+    }
+    // A static trigger ball at the origin, kept in the fixture like the cube.
+    TriggerRecorder* ballTrigger(float radius) {
+        triggerObject = object("Bay", {0, 0, 0});
+        auto* ball = triggerObject->addComponent<eng::SphereCollider>();
+        ball->radius = radius;
+        ball->isTrigger = true;
         return triggerObject->addComponent<TriggerRecorder>();
     }
     eng::GameObject* triggerObject = nullptr;
@@ -128,6 +136,30 @@
     steps(5);
     EXPECT_EQ(rec->enters, 0);
     EXPECT_EQ(rec->stays, 0);
+}
+
+TEST_F(TriggerEvents, ABallTriggerReachesItsRadiusButNotTheCornersOfItsBounds) {
+    TriggerRecorder* rec = ballTrigger(2.0f);
+    // Both cubes begin at x = 1.8, within the ball's bounds of 2. The second begins at z = 1.8 as
+    // well, so its nearest edge is 1.8 * 1.414 = 2.55 from the centre, outside the ball.
+    cube("Side", {2.3f, 0, 0});
+    cube("Corner", {2.3f, 0, 2.3f});
+    steps(3);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"enter Side/Untagged", "stay Side/Untagged",
+                                                   "stay Side/Untagged", "stay Side/Untagged"}));
+}
+
+TEST_F(TriggerEvents, ABallTriggerScaledUnevenlyGrowsByItsLargestScale) {
+    TriggerRecorder* rec = ballTrigger(1.0f);
+    // The cube begins at x = 1.8, beyond the unscaled radius of 1.
+    cube("Car", {2.3f, 0, 0});
+    steps(3);
+    EXPECT_EQ(rec->enters, 0);
+    // Only z is scaled, yet the ball stays round: its radius is 2 along x too.
+    triggerObject->transform().setLocalScale({1, 1, 2});
+    steps(1);
+    EXPECT_EQ(rec->enters, 1);
+    EXPECT_EQ(rec->stays, 1);
 }
 
 TEST_F(TriggerEvents, StaticGeometryAndTheTriggersOwnBodyAreNotReported) {
